The import lock tests only ever probe the target, so a lock that also blocked imports into other databases would go unnoticed. Check that holding one database's lock leaves another's free, and that a lock let go early is available again at once.

`LockIsFree()` builds its probe from `target.params()`, so the only question a test can ask through it is whether the target's lock is free. The lock is meant to be per database, and that has a second half which the helper cannot express: while one database is being imported into, an import into a different one must not wait. If the lock were process-wide by mistake, the probe on the target would still answer false while the lock is held and true afterwards, and nothing in that answer would reveal the fault.

I let the helper take the `TestDatabase` to probe and keep the form without arguments, which passes `target`, so existing calls mean what they meant. A default argument cannot do this, because a non-static member such as `target` may not be used there. A second probe written inside the new test would repeat the `Held` exception trick. The fixture already offers `source` as a second database with its connection closed after `SetUp`, so no further database is needed.

The test takes an `ImportLock` directly instead of running an import, since the subject is the lock itself. `ImportLock` declares `held()` and `release()`, and `release()` promises to let go immediately, before the destructor runs. The lock therefore stays in scope after `release()`: if it were destroyed first, the test could not tell an early release from the ordinary one. The destructor then also runs on a lock that is already released, which the class says leaves it nothing to do.

With the target's lock held, `LockIsFree()` gives false both today and with the new helper, while `LockIsFree(source)` does not compile today and should give true. After `release()`, `held()` should be false and `LockIsFree()` true. The callback of the first lock reports a failure if it is ever called, because nobody holds the target's lock at that point. The probe that finds the lock held may take about a second, as a try waits up to one second by default.

@@ -12,13 +12,14 @@
 
 class ImportLockTest : public Import {
 protected:
-    // Whether another import could take the target's lock right now (one try: the probe gives up when
-    // it would wait).
-    bool LockIsFree()
+    // Whether another import could take the lock of `database` (the target when none is named) right
+    // now (one try: the probe gives up when it would wait).
+    bool LockIsFree() { return LockIsFree(target); }
+    bool LockIsFree(const TestDatabase& database)
     {
         struct Held {};
         try {
-            ImportLock probe(target.params(), [] { throw Held{}; });
+            ImportLock probe(database.params(), [] { throw Held{}; });
             return true;
         } catch (const Held&) {
             return false;
@@ -39,6 +40,19 @@
         return target.scalar(QStringLiteral(R"(select count(*) from "%1")").arg(QLatin1String(table)));
     }
 };
+
+// The lock keeps others out of its own database only, and can be let go before it is destroyed.
+TEST_F(ImportLockTest, ALockHoldsItsOwnDatabaseUntilItIsLetGo)
+{
+    ImportLock lock(target.params(), [] { ADD_FAILURE() << "nobody holds the lock yet"; });
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(LockIsFree(source)) << "an import into another database does not wait";
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(LockIsFree()) << "free although the lock object still lives";
+}
 
 TEST_F(ImportLockTest, AnImportWaitsForTheLockAnotherHoldsAndThenStores)
 {
